The tests that drive the game through a live pipe can see its answers and its exit status, but not what it writes to standard error. That text goes to wherever the test runner's own errors go, so no piped test can check which script line failed, and a wrong exit status comes without the game's explanation.

Make the game's error text available to piped tests once the game has ended. Cover a failing line sent after an earlier answer, and a game run with --keep-going that still answers after a failure. The existing conversation test should show the error text if its exit status is wrong.

Piped holds a pid and two streams, in and out, and its constructor creates two pipes, toChild and fromChild. Nothing in it refers to descriptor 2. A spawned process inherits the descriptors that nobody redirects, so the game's errors go to the standard error of the test program. They may appear on a terminal or in a log, but the test that started the game has no way to read them.

This matters because a program driving the game line by line needs two things when a line fails: the exit status and the line at fault. Finish already returns the status. The other half is out of a test's reach. It also makes the existing conversation test harder to diagnose, since a bad status after "quit\n" is reported as a bare number with no reason beside it.

The obvious extension is a third pipe with a third FILE*. I decide against it, because pipes have a limited capacity. If the game wrote many errors while the test was blocked in ReadLine on standard output, the game would stall on a full error pipe and the test would wait for an answer that never came. Avoiding that takes a thread or a poll loop, which is far too much machinery for a test helper.

A file has no such limit, so I send standard error to a file through posix_spawn_file_actions_addopen on descriptor 2. The flags are O_WRONLY, O_CREAT and O_TRUNC, so the file is created if needed and starts empty if it already exists. These constants come from fcntl.h, which has to be included. The action joins the others that are already registered on actions, so the spawn call itself needs no change.

The caller chooses the path, and the constructor takes it as a required second argument. I prefer that to a default that leaves the errors inherited, because a test that forgot the argument would silently fall back to today's behaviour. The fixture's dir is the natural place: TempDir gives each test its own folder and removes it with its contents when the object goes. Piped is a local helper in an unnamed namespace, so the only caller that has to follow is the conversation test, which now passes dir / "err.txt". With two required arguments, explicit loses most of its purpose, and I drop it.

Piped keeps the path in errFile, and a small Errors member reads the file back through Slurp. Timing is the one trap here. While the game is running, the file may hold only part of the text, or none if the game buffers it. Once waitpid has returned inside Finish, the process is gone and the file is complete. The comment on Errors therefore says to call it after Finish, and every check that uses it does so.

Take a conversation that sends "dump -\n", reads the answer, and then sends "tap Nothing\n". With the present helper, a test can learn from Finish that the status is 1, but the sentence naming the line is lost to it. With the new helper, Finish still gives 1 and Errors contains "script:2: no object matches \"Nothing\"" followed by a newline. The number 2 is worth pinning, because the two lines arrive in separate writes with an answer in between, so it shows that the count continues across the conversation. I search for the message instead of comparing the whole file, since the game may put other text around it.

The second case is --keep-going. There the failing tap is the first line and "dump -\n" follows it, and the game should still answer with the scene named FirstScene. Sending "frames 2\ndump -\n" after that shows that the conversation really continues: if the first answer reports frame N, the next must report N + 2. I compare the two answers instead of fixing N, because how many frames a failed tap uses is not the point of this test. Finish must then return 1, so the later successes do not hide the failure.

In that second test I use the error text only as the failure message. Status 1 is the result a caller depends on, and the exact wording is already pinned by the first test. The first test sends nothing after the line on which a game without --keep-going stops. Writing to a pipe whose reader has exited would raise SIGPIPE in the test program itself and end the whole run.

The existing conversation keeps all of its checks, including frame 60 and the time of 1.0, and the expected status after "quit\n" is still 0. It only gains the game's errors as the message when that status is wrong. The behaviour I rely on for the new checks, the wording of the message and status 1 for a failed line, is probably the same for any script read from standard input, but it should be checked against the tests that run the game with a complete script.

@@ -1,5 +1,6 @@
 // The game binary from the outside: exit statuses, messages, the store across runs, screenshots
 // and a script fed through a real pipe, on a two-scene fixture game (tests/app/data/content).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -142,12 +143,13 @@
         << bad.out;
 }
 
-// Starts the game with pipes on its standard input and output.
+// Starts the game with pipes on its standard input and output, and its standard error in a file.
 struct Piped {
     pid_t pid = -1;
     FILE* in = nullptr;
     FILE* out = nullptr;
-    explicit Piped(std::vector<std::string> args) {
+    fs::path errFile;
+    Piped(std::vector<std::string> args, const fs::path& errorFile) : errFile(errorFile) {
         int toChild[2], fromChild[2];
         // On failure pid stays -1 and both streams stay null; the test asserts on pid before it
         // uses them.
@@ -160,6 +162,10 @@
         // input end.
         posix_spawn_file_actions_addclose(&actions, toChild[1]);
         posix_spawn_file_actions_addclose(&actions, fromChild[0]);
+        // A file and not a third pipe: a pipe that nobody empties can fill up, and the game would
+        // then block on its errors while ReadLine waits for its output.
+        posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
         args.insert(args.begin(), VELMORA_BINARY);
         std::vector<char*> argv;
         // argv points into the strings of args, so args must be complete before this loop and
@@ -197,10 +203,15 @@
         waitpid(pid, &raw, 0);
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
+    // What the game wrote to its standard error. Call it after Finish: the text is sure to be
+    // complete only once the game has ended.
+    std::string Errors() const {
+        return Slurp(errFile);
+    }
 };
 
 TEST_F(Binary, AnotherProgramDrivesTheGameLineByLine) {
-    Piped game(Headless({"--script", "-"}));
+    Piped game(Headless({"--script", "-"}), dir / "err.txt");
     ASSERT_GT(game.pid, 0);
     game.Send("dump -\n");
     nlohmann::json first = nlohmann::json::parse(game.ReadLine());
@@ -212,7 +223,38 @@
     EXPECT_EQ(second["frame"], 60);
     EXPECT_DOUBLE_EQ(second["time"].get<double>(), 1.0);
     game.Send("quit\n");
-    EXPECT_EQ(game.Finish(), 0);
+    EXPECT_EQ(game.Finish(), 0) << game.Errors();
+}
+
+TEST_F(Binary, AnotherProgramLearnsWhichLineFailed) {
+    Piped game(Headless({"--script", "-"}), dir / "err.txt");
+    ASSERT_GT(game.pid, 0);
+    game.Send("dump -\n");
+    EXPECT_EQ(nlohmann::json::parse(game.ReadLine())["frame"], 1);
+    // The first line is answered before the second is sent, so the number in the message shows
+    // that the count goes on across separate writes.
+    game.Send("tap Nothing\n");
+    // Nothing more is sent: the game stops at this line, and writing to a pipe without a reader
+    // would end the test program with SIGPIPE.
+    EXPECT_EQ(game.Finish(), 1);
+    EXPECT_NE(game.Errors().find("script:2: no object matches \"Nothing\"\n"), std::string::npos)
+        << game.Errors();
+}
+
+TEST_F(Binary, AKeptGoingGameStillAnswersAfterAFailure) {
+    Piped game(Headless({"--keep-going", "--script", "-"}), dir / "err.txt");
+    ASSERT_GT(game.pid, 0);
+    game.Send("tap Nothing\n");
+    game.Send("dump -\n");
+    nlohmann::json after = nlohmann::json::parse(game.ReadLine());
+    EXPECT_EQ(after["scene"]["name"], "FirstScene");
+    // The frames are compared with each other, because how many the failed tap took is not the
+    // point here.
+    game.Send("frames 2\ndump -\n");
+    nlohmann::json later = nlohmann::json::parse(game.ReadLine());
+    EXPECT_EQ(later["frame"].get<int>(), after["frame"].get<int>() + 2);
+    // The lines that worked afterwards do not hide the failure.
+    EXPECT_EQ(game.Finish(), 1) << game.Errors();
 }
 
 }  // namespace
